In the programme grid, a mouse user cannot move through time. The wheel always scrolls the channel rows, and a click only picks what is already in the two-hour window, so later or earlier programmes need the keyboard. Let the pointer do it from the time row. The wheel there should scroll half an hour a notch instead of moving the rows. Earlier and later arrows beside the day should scroll half an hour a click, dimmed where the window can go no further. A click on the day should return to now. The channel rows and an open description should stay put.

OnPointer knows two kinds of input. A wheel event moves grid.first by three rows a notch, wherever the pointer is, and a button release goes through GuideGridHitTest. Neither path changes grid.windowStart. The window is set in OnEnter, from GridPositionAt, and afterwards it moves through StepProgramme, which is what the Left and Right keys run. Someone holding only a mouse is therefore tied to the two hours around the moment the grid opened.

The natural place for the missing control is the time row. It already shows the day over the channel column and the half hours over the programme area, and a click there probably falls through the hit test as nothing. I make three things act in that strip: the wheel, a pair of arrows at the end of the day cell, and the day text itself as the way back to now.

I consider adding kinds to GuideGridHit, since that is how the back button and the cells are reported. That type is declared in the header and compared by the tests, and the header stays as it is. A private enum, TimeRowPart, with a function TimeRowPartAt that reads only the layout does the same job. The painter and the hit test both take the arrows' place from TimeArrowRect, so clicks and pixels cannot drift apart.

GuideGridLayout does not carry the surface width, so I size an arrow as a share of the channel column instead of a design length. With a column from 24 to 430, a share of 0.09 gives 36.54 pixels. The later arrow then runs from 393.46 to 430 and the earlier one from 356.92 to 393.46. A click at x = 375 scrolls earlier, one at 410 scrolls later, and one at 100 lands on the day.

For the scrolling itself I do not want a second version of the limits. GridStep is documented to scroll the window half an hour when the row is empty and to keep it within kGridReachSeconds of now. ScrolledWindow calls it with an empty timeline and takes only the window start from the result. The pointer then stops where the arrow keys stop on a row without programmes. Writing my own clamp around now would risk a limit slightly different from the keyboard's.

The same function tells the painter whether an arrow still does something. If ScrolledWindow returns the start it was given, the chevron is drawn at a quarter of white's opacity, otherwise in full white. PaintTimeRow needs the current time for that, so Paint passes the now it already holds. The chevrons are drawn as canvas strokes and not as text, which avoids depending on a glyph and needs no translation.

The focus needs care because grid.focusTime has to lie inside the window. The cell click already clamps it between the window's start and its last second, and ScrollTime uses the same bounds. The focus time is left alone while it is still in the window and moves to the nearer edge when it is not. Shifting it together with the window would change the focused programme whenever the shifted time falls in another one, even while the old one is in plain view.

Take a window starting at 18:00, a focus time of 18:10, rows starting at 0 in a long list, and one wheel notch towards the user over the half hours. Today grid.first becomes 3 and the window stays at 18:00. With the new handling grid.first stays 0, the window starts at 18:30 and the focus time becomes 18:30. If a programme runs from 18:10 to 19:00, it is still the one on at that time, so it keeps the focus.

One notch the other way, from the same starting point, gives a window at 17:30 and leaves the focus time at 18:10, since that lies before 19:30. The sign follows the rows: wheelNotches is positive away from the user, which goes up the list and now also goes back in time. ScrollTime takes a signed number of half hours, so OnPointer hands it the negated notches, and zero notches scroll nothing.

I deliberately do not call Settle after a time scroll. Settle brings the focused row back into view, and a user who has wheeled down the channels would see the rows jump. I also leave detailOpen alone, unlike StepProgramme. Closing the description shrinks the band and would move the time row from under the pointer between two clicks. With the description left as it is and the list unchanged, the rows on screen are the same before and after, so there are no new guides to ask for.

Returning to now needs the same three statements OnEnter has for a fresh visit. I move them into PlaceAtNow and use it in both places, so the day click and opening the grid agree on what now means: the window starts at the half hour before the current time, and the focus is that time itself. The channel focus is untouched by the day click. Only the time goes back.

With no channels, Paint returns before it draws the time row, so there must be no invisible controls there. OnPointer computes the part only when total is above zero and takes None otherwise, which leaves the wheel and the clicks on their present paths. A click on the half hours themselves also keeps doing nothing. Only the wheel acts there, and the comment on the enum says so.

Two changes are noticeable to someone used to the grid. The wheel over the time row no longer scrolls channels, while everywhere else it still moves three rows a notch. The day text also gets less room, because its right edge now stops at the earlier arrow instead of the end of the column. Its left edge stays, and DrawTrimmedLine cuts a text that is too long with an ellipsis, so a long weekday and month in some language may be shortened at worst.

Tests should send a wheel event over the time row and check that windowStart moves by kGridStepSeconds while grid.first and ChannelIndex hold, then send one over the rows and check the opposite. Clicks on each arrow and on the day should be covered, including one with the description open. It is also worth scrolling many notches in one direction to confirm that the window stays within kGridReachSeconds of now and that focusTime stays inside the window. An empty channel list should leave the window unchanged.

@@ -88,6 +88,36 @@
   return GridTimeline(state.guide.RowsOf(channel->id()));
 }
 
+// What the pointer finds on the time row: at the end of the day's cell the
+// arrows that scroll the window half an hour, and the day itself, which goes
+// back to now. Over the half hours only the wheel acts.
+enum class TimeRowPart { None, Day, Earlier, Later, Hours };
+
+// An arrow's width as a share of the channel column's.
+constexpr double kTimeArrowShare = 0.09;
+
+// The arrow to earlier (-1) or later (+1) times.
+RectF TimeArrowRect(const GuideGridLayout& l, int direction) {
+  const double width = (l.channelRight - l.channelLeft) * kTimeArrowShare;
+  const double right = direction < 0 ? l.channelRight - width : l.channelRight;
+  return RectF{right - width, l.timeRow.top, right, l.timeRow.bottom};
+}
+
+TimeRowPart TimeRowPartAt(const GuideGridLayout& l, double x, double y) {
+  if (y < l.timeRow.top || y >= l.timeRow.bottom) return TimeRowPart::None;
+  if (TimeArrowRect(l, -1).Contains(x, y)) return TimeRowPart::Earlier;
+  if (TimeArrowRect(l, +1).Contains(x, y)) return TimeRowPart::Later;
+  if (x >= l.channelLeft && x < l.channelRight) return TimeRowPart::Day;
+  return TimeRowPart::Hours;
+}
+
+// Where the window starts once scrolled half an hour earlier (-1) or later
+// (+1): as the arrow keys scroll it on a row without programmes, so it keeps
+// within the same reach of now.
+int64_t ScrolledWindow(int64_t windowStart, int direction, int64_t now) {
+  return GridStep({}, GridPosition{windowStart, windowStart}, direction, now).windowStart;
+}
+
 // The focused channel and its focused programme (none: no programme in the
 // window, or the channel is locked), with the programme's guide row, which
 // the recordings and reminders are keyed by.
@@ -263,13 +293,31 @@
   res.DrawTrimmed(FontId::Hint, entry.description, l.description, WithAlpha(brush.White, 0.85));
 }
 
+// A chevron to earlier (-1) or later (+1) times, faint where the window
+// scrolls no further that way.
+void PaintTimeArrow(RenderResources& res, const GuideGridLayout& l, int direction, int64_t now) {
+  const bool scrolls = ScrolledWindow(l.windowStart, direction, now) != l.windowStart;
+  const RectF r = TimeArrowRect(l, direction);
+  const double x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  const double tip = res.Px(5) * direction, half = res.Px(9);
+  Canvas& canvas = res.Target();
+  canvas.MoveTo(x - tip, y - half);
+  canvas.LineTo(x + tip, y);
+  canvas.LineTo(x - tip, y + half);
+  canvas.Stroke(WithAlpha(res.Brush().White, scrolls ? 1 : 0.25), std::max(2.0, res.Px(3)), LineEnds::Round);
+}
+
 // The day of the window's start over the channel column (the window may be
-// scrolled to another day), then the half-hour labels.
-void PaintTimeRow(RenderResources& res, const GuideGridLayout& l) {
+// scrolled to another day) with the arrows that scroll it, then the
+// half-hour labels.
+void PaintTimeRow(RenderResources& res, const GuideGridLayout& l, int64_t now) {
   const Brushes& brush = res.Brush();
   const std::u16string day = WeekdayDayMonthText(DateLocale(CurrentLanguage()), ToLocalTime(l.windowStart));
-  res.DrawTrimmedLine(FontId::Label, day, RectF{l.channelLeft + res.X(10), l.timeRow.top, l.channelRight, l.timeRow.bottom},
+  const double dayRight = TimeArrowRect(l, -1).left;
+  res.DrawTrimmedLine(FontId::Label, day, RectF{l.channelLeft + res.X(10), l.timeRow.top, dayRight, l.timeRow.bottom},
                       brush.Accent, kAlignLeadingCentered);
+  PaintTimeArrow(res, l, -1, now);
+  PaintTimeArrow(res, l, +1, now);
   const double column = l.XOf(l.windowStart + kGridStepSeconds) - l.areaLeft;
   for (int step = 0; step < int(kGridWindowSeconds / kGridStepSeconds); ++step) {
     const int64_t t = l.windowStart + step * kGridStepSeconds;
@@ -418,7 +466,7 @@
                         res.Brush().Dim, kAlignLeadingCentered);
     return;
   }
-  PaintTimeRow(res, l);
+  PaintTimeRow(res, l, now);
   const int shown = std::min(l.rows.visible, total - l.first);
   const ParentalRule rule(state.settings, state.catalog.LiveCategories);
   for (int offset = 0; offset < shown; ++offset) PaintRow(res, state, rule, l, offset, now);
@@ -470,6 +518,25 @@
 
 void Left(ScreenContext& ctx) { StepProgramme(ctx, -1); }
 void Right(ScreenContext& ctx) { StepProgramme(ctx, +1); }
+
+// The window around the current time, with the focus at that time.
+void PlaceAtNow(GridNav& grid) {
+  const GridPosition at = GridPositionAt(NowUnix());
+  grid.windowStart = at.windowStart;
+  grid.focusTime = at.focusTime;
+}
+
+// The pointer's way through time: the window scrolls `steps` half hours
+// (negative: earlier). The focus time stays while the window shows it, else
+// it goes to the nearer edge. The rows and an open description stay, so the
+// time row does not move away from under the pointer.
+void ScrollTime(GridNav& grid, int steps) {
+  const int64_t now = NowUnix();
+  const int direction = steps < 0 ? -1 : 1;
+  for (int step = 0; step != steps; step += direction)
+    grid.windowStart = ScrolledWindow(grid.windowStart, direction, now);
+  grid.focusTime = std::clamp(grid.focusTime, grid.windowStart, grid.windowStart + kGridWindowSeconds - 1);
+}
 
 // ---------------------------------------------------------------------------
 // Recording and reminders: only a programme that has not ended is recorded,
@@ -645,14 +712,28 @@
   GridNav& grid = state.nav.grid;
   const GuideGridLayout l = GuideGridLayoutOf(state, ctx.width, ctx.height);
   const int total = int(state.VisibleLive.size());
+  // Without channels the time row is not painted, so nothing on it acts.
+  const TimeRowPart part = total > 0 ? TimeRowPartAt(l, event.x, event.y) : TimeRowPart::None;
   if (event.kind == PointerEvent::Kind::Wheel) {
-    // The wheel scrolls the rows (three a notch) and leaves the focus.
+    // Over the time row the wheel scrolls the window, half an hour a notch.
+    if (part != TimeRowPart::None) {
+      ScrollTime(grid, -event.wheelNotches);
+      return;
+    }
+    // Elsewhere it scrolls the rows (three a notch) and leaves the focus.
     grid.first = ClampFirst(l.first - 3 * event.wheelNotches, l.rows.visible, total);
     grid.rows = l.rows.visible;
     ctx.content.RequestGuides(GridGuideWishes(state, NowUnix()));
     return;
   }
   if (event.kind != PointerEvent::Kind::Up) return;
+  switch (part) {
+    case TimeRowPart::Earlier: ScrollTime(grid, -1); return;
+    case TimeRowPart::Later: ScrollTime(grid, +1); return;
+    case TimeRowPart::Day: PlaceAtNow(grid); return;
+    case TimeRowPart::Hours: return;
+    case TimeRowPart::None: break;
+  }
   const GuideGridHit hit = GuideGridHitTest(l, state, event.x, event.y);
   if (hit.kind == GuideGridHit::Kind::Back) {
     GoBack(ctx);
@@ -697,9 +778,7 @@
     return;
   }
   grid.from = from == Screen::Player ? Screen::Player : Screen::Live;
-  const GridPosition at = GridPositionAt(NowUnix());
-  grid.windowStart = at.windowStart;
-  grid.focusTime = at.focusTime;
+  PlaceAtNow(grid);
   const int total = int(state.VisibleLive.size());
   if (total > 0 && (state.nav.ChannelIndex < 0 || state.nav.ChannelIndex >= total)) state.nav.ChannelIndex = 0;
   // The focused channel in the middle of the page, as far as the list lets.
